When all collision sound sources are in use, a new impact gets no sound at all, however hard it is. A hard crash in the middle of a pile-up can therefore stay silent while light scrapes keep playing. We want a crash that has a clip to be heard in that situation if it is louder than the quietest collision sound in use. That quietest sound is cut off in its favour, and the number of sources stays as it is. An impact that is not louder is still dropped with the present warning, and every source must return to the pool exactly once.

PlayCollisionSound asks TakeAudioSource for a source before it knows anything about the impact. If the answer is null, it logs "No free SoundSources" and returns. The volume, which is the measure of how hard the crash is, is worked out only further down, after that return. So who gets heard in a pile-up depends on who hits first, and strength plays no part.

With a multiplier of 40, a relative speed of 10 gives a volume of 0.25. Suppose the limit is ten sources, nine are playing at 0.5 and one at 0.1, and a car now hits something at 30, which would give 0.75. Today that crash produces the warning and silence, while the sound at 0.1 plays to its end. After the change, the source at 0.1 moves to the new contact point and plays the new clip at 0.75.

Raising the limit would only move the point at which this happens, and it would mix more sounds at once. Cutting off the oldest sound would be simple too, but it could silence a heavy crash for a light touch. Volume is already computed from impact speed, so comparing volumes is the natural rule. I use a strict comparison: an impact exactly as loud as the quietest sound gains nothing by replacing it, so it still gets the warning. This also fits existing use, where ten cars play the same hit and an eleventh follows with that same hit.

For this the order in PlayCollisionSound has to change. Clip and volume must be known before a source is chosen, so the settings lookup, the layer, the clip and the clamped volume move ahead of TakeAudioSource. The formula and the fallback multiplier of 40 stay as they are. One small consequence is that the clip is now also looked up for an impact that ends up being turned away, which costs little, because a car in its silent time has already returned by then.

An impact without a clip must not take over anything, since it would cut off a sound and put silence in its place. The takeover is therefore tried only when there is a clip. With an idle source available, an impact without a clip behaves as before: the source is taken, nothing is played, and it goes straight back to the pool.

The harder part is giving the source back. PlayAndFree waits for the length of the clip and then pushes the source into FreeAudioSources. After a takeover, two of these routines hold the same source. Say the first clip lasts 2 seconds and a 3-second clip takes over after 1 second. The first routine would wake at second 2 and pool the source while the new clip is still sounding, and the second would pool it again at second 4. The pool would then hold one source twice, and two crashes could end up sharing it.

So each routine needs to know whether the source is still its own. I give every cloned source a small component with a counter. PlayAndFree raises the counter when it starts, remembers the value, and pools the source only if the counter is unchanged after the wait. In the example the first routine holds 1 and finds 2 at second 2, so it leaves the source alone. The second routine holds 2, still finds 2 at second 4, and returns the source once. The counter goes up before the clip check, so the path without a clip compares equal as well.

AudioSource already has PlayGeneration, which looks like a ready-made counter. But its header puts it among the members used by the AudioSystem and does not say whether stopping or reaching the end of a clip also changes it. If either did, sources would never come back to the pool. A counter that only PlayAndFree touches has one clear meaning, and the component can stay private to this source file. It also marks which audio sources belong to the pool, so the search for the quietest one does not pick up engine or interface sounds.

That search walks all active objects, which is acceptable because it runs only when no source is free and the impact has a clip. It relies on TakeAudioSource returning null only after the pool has been emptied, so that every marked source is in use; that is probably so, but I still have to check it. Ties go to the first source found. Volumes are clamped to 1, so a crash at 80 does not displace one at 40 when the multiplier is 40.

A test should fill the limit with one quiet and several louder sounds, add a louder impact, and check that the quiet source now carries the new volume, SourceCount has not grown and no warning appears. It should then run past the end of both clips and check that FreeAudioSources holds that source once, and not before the second clip has ended. An equally loud impact, and a louder one without a clip, should both still give the warning and leave the playing sources as they are.

@@ -4,7 +4,8 @@
  * their collision notifications. A borrowed object leaves its pool, is used, and comes back
  * through a coroutine once its fade or clip has ended, so the pools hold idle objects and grow on
  * demand. The pools keep Refs, which are tested on the way out because a pooled object can be
- * destroyed while it waits.
+ * destroyed while it waits. A collision source can be handed to a louder impact before its clip has
+ * ended; it then comes back once the clip of that impact has ended.
  */
 #include "game/vehicle/FXController.h"
 
@@ -80,11 +81,32 @@
     return go;
 }
 
+/// Marks a pooled collision source and counts the sounds it was given, so that the routine of a
+/// sound that was cut off can tell that the source now belongs to a later one.
+class SourceTurns : public Component {
+public:
+    int Turn = 0;
+};
+
+// The quietest pooled source, or null when none is quieter than `volume`. Meant for the moment when
+// TakeAudioSource has found nothing: the pool is then empty, so every source found here is in use.
+AudioSource* FindQuieterSource(float volume) {
+    AudioSource* quietest = nullptr;
+    for (SourceTurns* turns : GameObject::FindObjectsOfType<SourceTurns>()) {
+        auto* s = turns->GetComponent<AudioSource>();
+        if (!s || s->Volume >= volume) continue;
+        quietest = s;
+        volume = s->Volume;
+    }
+    return quietest;
+}
+
 // Copies the listed settings of the template onto a new inactive object; settings not listed, such
 // as Loop, keep the component's defaults. TakeAudioSource activates it.
 AudioSource* CloneSource(const AudioSource& ref, Transform* parent) {
     GameObject* go = GameObject::Create(ref.GetGameObject()->Name(), parent);
     go->SetActive(false);
+    go->AddComponent<SourceTurns>();
     auto* s = go->AddComponent<AudioSource>();
     s->Volume = ref.Volume;
     s->Pitch = ref.Pitch;
@@ -168,20 +190,25 @@
     // A car still in its silent time is turned away before a source is taken, so nothing has to be
     // returned here.
     if (!collision || !car.CarIsVisible() || InPlayingCollissionCars.count(car.InstanceId())) return;
+    const GameBalance::SoundSettings* sound = B::SoundSettings();
+    int layer = collision->gameObject ? collision->gameObject->Layer() : 0;
+    AudioClipPtr clip = sound ? AudioClips::Find(sound->GetAudioClipCollision(layer)) : nullptr;
+    float multiplier = sound ? sound->CollisionSoundMultiplier() : 40.0f;
+    // Volume grows with impact speed: at a multiplier of 40, a relative speed of 10 gives 0.25,
+    // and 40 or more gives 1. A multiplier of 0 or less gives full volume and avoids the division.
+    float volume = Mathf::Clamp01(multiplier > 0.0f ? collision->relativeVelocity.Magnitude() / multiplier : 1.0f);
     AudioSource* source = TakeAudioSource();
+    // With no source free, a louder impact cuts off the quietest sound. One without a clip may not:
+    // it would only replace a sound with silence.
+    if (!source && clip) source = FindQuieterSource(volume);
     if (!source) {
         Log::Warning("No free SoundSources");
         return;
     }
     source->GetTransform().SetPosition(collision->ContactCount() > 0 ? collision->GetContact(0).point
                                                                      : car.GetTransform().Position());
-    const GameBalance::SoundSettings* sound = B::SoundSettings();
-    int layer = collision->gameObject ? collision->gameObject->Layer() : 0;
-    source->SetClip(sound ? AudioClips::Find(sound->GetAudioClipCollision(layer)) : nullptr);
-    float multiplier = sound ? sound->CollisionSoundMultiplier() : 40.0f;
-    // Volume grows with impact speed: at a multiplier of 40, a relative speed of 10 gives 0.25,
-    // and 40 or more gives 1. A multiplier of 0 or less gives full volume and avoids the division.
-    source->Volume = Mathf::Clamp01(multiplier > 0.0f ? collision->relativeVelocity.Magnitude() / multiplier : 1.0f);
+    source->SetClip(clip);
+    source->Volume = volume;
     StartRoutine(PlayAndFree(Ref<AudioSource>(source)));
     // The silent time starts only once a source was found; after the warning above, the car's next
     // collision may try again.
@@ -190,13 +217,18 @@
 }
 
 Routine FXController::PlayAndFree(Ref<AudioSource> source) {
+    AudioSource* s = source.Get();
+    if (!s) co_return;
+    Ref<SourceTurns> turns = s->GetComponent<SourceTurns>();
+    const int turn = turns ? ++turns->Turn : 0;
     // Without a clip nothing is played and the source goes straight back to the pool.
-    if (AudioSource* s = source.Get(); s && s->Clip()) {
+    if (s->Clip()) {
         s->Play();
         co_await WaitForSeconds(s->Clip()->Length());
     }
-    // Tested again because the source may have been destroyed during the wait.
-    if (source) FreeAudioSources.push_back(source);
+    // Tested again because the source may have been destroyed during the wait. If a louder impact
+    // took it over meanwhile, the routine of that impact returns it, so it is pooled only once.
+    if (source && (!turns || turns->Turn == turn)) FreeAudioSources.push_back(source);
 }
 
 // Takes the id and not a pointer, so the entry is removed even if the car is gone by then.
